When the session table has to grow, it asks for more room than the caller needs. If memory for that larger room cannot be had, session_table_reserve fails, even when the records actually asked for would still fit. On a machine short of memory that can needlessly cost the daemon a login. A reservation should succeed whenever room for the requested number of records can be had.

When session_table_reserve has to grow, it computes want, which is n + n / 2 capped at MAXUSERS and raised to TABLE_STEP when it is smaller. It then calls realloc for ActiveSessions and SessionTable at that size, and returns -1 as soon as either call gives nullptr. The margin above n exists only to save later reallocations, yet failing to get it is treated exactly like failing to get the n records themselves. The daemon's cycle reserves *prior + 1 records, so it needs one slot more at a time, and a refusal there probably means that a login goes without a record in that pass.

Two inputs show the difference. With table_room at 512 and n at 600, want is 900. If the realloc of SessionTable for 900 records fails, the function returns -1 today and table_room stays 512, although 600 records might have fitted. With the change, the same call tries again with 600, sets table_room to 600 if that succeeds, and goes on to make the records ready. With an empty table and n at 1, want is 512, so today a single record is refused when 512 cannot be had; afterwards a room of 1 is enough.

Both attempts need the same pair of realloc calls, so I move them into a helper, table_grow, in the unnamed namespace, and let session_table_reserve call it first with want and then with n. Simply dropping the margin would also avoid the needless failure, but then every additional login would reallocate both arrays even with plenty of memory. Halving the margin step by step would save some reallocations under shortage, but it costs more failed calls, and I don't think it earns the extra loop. After a fallback, the next growth asks for the full margin again, so the table returns to its usual steps once memory allows.

The partial failure needs care. ActiveSessions may already have grown to want when SessionTable fails, and the second attempt then shrinks it to n. That is safe, because this branch runs only for n > table_room, so ActiveSessions never ends up with less room than table_room promises. If the second attempt fails as well, table_room is untouched, SessionTable still points at its old block, and the result is -1 as before. When want equals n, which happens at the MAXUSERS cap, a second attempt would only repeat the first, so I skip it. The comment on TABLE_STEP says that room is had in steps of at least that many records. That no longer always holds, so I reword it to say what is asked for first.

A test should make realloc fail above a chosen size. It should check that a reservation of 600 returns 0 when 900 records are refused but 600 are granted, and that records written earlier keep their contents. It should also check that the result is -1 when both sizes are refused, with the old records still readable. When the first attempt succeeds, the room obtained is the same as today.

@@ -17,10 +17,30 @@
 // The list of a record whose own list could not be had: empty.
 int32_t no_groups[1] = {-1};
 
-// Room is had in steps of at least this many records: a block this large
-// comes straight from the system, which grows it in place and gives its
-// pages only as the records are first written.
+// Room is first asked for in steps of at least this many records: a block
+// this large comes straight from the system, which grows it in place and
+// gives its pages only as the records are first written.
 constexpr int TABLE_STEP = 512;
+
+// Gives both arrays room for want records, more than table_room.  Returns 0,
+// or -1 without memory: the records and table_room are then as they were.
+int table_grow(int want) {
+    // An array of pointers to records, sized as such.
+    auto* active = static_cast<SessionRecord**>(
+        std::realloc(ActiveSessions,
+                     sizeof(SessionRecord*) *  // NOLINT(bugprone-sizeof-expression)
+                         static_cast<size_t>(want)));
+    if (active == nullptr)
+        return -1;
+    ActiveSessions = active;
+    auto* table = static_cast<SessionRecord*>(
+        std::realloc(SessionTable, sizeof *SessionTable * static_cast<size_t>(want)));
+    if (table == nullptr)
+        return -1;
+    SessionTable = table;
+    table_room = want;
+    return 0;
+}
 
 }  // namespace
 
@@ -31,20 +51,10 @@
         int want = n + n / 2 > MAXUSERS ? MAXUSERS : n + n / 2;
         if (want < TABLE_STEP)
             want = TABLE_STEP < MAXUSERS ? TABLE_STEP : MAXUSERS;
-        // An array of pointers to records, sized as such.
-        auto* active = static_cast<SessionRecord**>(
-            std::realloc(ActiveSessions,
-                         sizeof(SessionRecord*) *  // NOLINT(bugprone-sizeof-expression)
-                             static_cast<size_t>(want)));
-        if (active == nullptr)
+        // The room beyond n only saves growing again soon: when it cannot
+        // be had, room for n alone will do.
+        if (table_grow(want) != 0 && (want == n || table_grow(n) != 0))
             return -1;
-        ActiveSessions = active;
-        auto* table = static_cast<SessionRecord*>(
-            std::realloc(SessionTable, sizeof *SessionTable * static_cast<size_t>(want)));
-        if (table == nullptr)
-            return -1;
-        SessionTable = table;
-        table_room = want;
     }
     // Records are made ready only as they are asked for, so that the pages
     // of the room no login has used yet are never touched.
